The WildcardPattern tests do not pin down what happens when two parts of a pattern compete for the same characters. The rows for two words use words that share no letters, and the comparison with bracket-list patterns sees only the lines of one example history file. Please add cases where a word, prefix or ending could wrongly reuse text that is already taken. Please also compare the two kinds of pattern over every short line built from a few characters, including a multi-byte one, and name the pattern and line on failure.

The data table already checks patterns with two words, but only gently. "*fix*crash*" must match "Fixed: crash", and "*crash*fix*" must not. The words have no overlap in that line, so the two rows test order and nothing else. They say nothing about where the search for the second word may begin once the first word has been found.

That starting point is where a matcher built on substring searches is easiest to get wrong. Suppose the second search began one byte after the start of the first hit instead of at its end. For "*crash*fix*", "crash" is found at offset 7 of "Fixed: crash", the next search starts at offset 8, and "fix" is still not found, so the row still passes. With "*aba*aba*" on "ababa", the first "aba" is at offset 0, and a search from offset 1 would find another at offset 2 and wrongly answer true. The correct search starts at offset 3, finds only "ba" left, and answers false.

The same question arises at the prefix. WildcardPattern declares that a common-shaped pattern is matched as a prefix check plus substring searches, and wordsFollow takes the end of the prefix as its starting byte. With "##*1*" on "11", both digits belong to the prefix, so no text remains for the word and the answer must be false. On "111" the third digit is free and the answer must be true. I want both rows, because the true row also catches a matcher that skips one byte too many after the prefix.

A pattern that does not end in a star has its own version of this problem. "ab*ba" on "aba" must fail, because the middle "b" cannot serve both the start and the end. I include it in the table, since the rule is about whole-line matching in general and not only about the common shape.

Handpicked rows cover only the mistakes I think of, so I also want a broader comparison. The header comment describes a test that compares common-shaped patterns with bracket-list equivalents over an example history. A real change log is realistic text, but it probably contains few lines that are just long enough, or one character too short, for a pattern. Adding more prose to that file would not change this much, so I prefer to generate the lines in the test.

The generated set is every line of zero to six characters drawn from "a", "B", "1" and the euro sign, which makes 5461 lines. The uppercase "B" keeps case folding involved, "1" feeds the digit wildcard, and the euro sign takes three UTF-8 bytes, so a prefix with "?" cannot confuse bytes with characters. The set grows by appending each character to each line of the previous length, which avoids duplicates and needs no recursion. Four pattern pairs over this set mean about twenty-two thousand comparisons of very short lines, which should be cheap.

For example, "*ab*ba*" and "*[a]b*[b]a*" must both reject "aBa" and both accept "aBBa". Likewise "?*ab*" must reject "aB", because the "?" takes the "a", but accept the euro sign followed by "aB". The comparison alone would not notice both matchers being wrong in the same way, which is why the table rows with fixed answers are needed beside it. A bare comparison of two booleans would also say little on failure, so the check reports the pattern and the line.

Nothing in WildcardPattern has to change, because its declared rules already give these answers: a star takes any run, including an empty one, and every other token takes its own character. I call only the constructor and the matches overload for UTF-8 bytes, so the tests do not depend on how the work is divided internally. The header comment counts the tests one by one, so it has to describe the new comparison and call the star-heavy test the fourth.

@@ -2,8 +2,9 @@
  * Tests whole-line matching by WildcardPattern. A data table pairs each pattern with a line and
  * the expected result, and the line is matched as UTF-8 bytes. A second test runs patterns of a
  * common shape against equivalent patterns that use a one-letter bracket list, over every line of
- * an example history file, and requires the same answers. A third test requires star-heavy
- * patterns to finish on a long line that cannot match.
+ * an example history file, and requires the same answers. A third test makes the same comparison
+ * over every short line built from a few characters. A fourth test requires star-heavy patterns
+ * to finish on a long line that cannot match.
  */
 #include "history/WildcardPattern.h"
 
@@ -19,6 +20,7 @@
     void matchesWholeLine_data();
     void matchesWholeLine();
     void commonShapeAgreesWithGeneralMatcher();
+    void commonShapeAgreesOnEveryShortLine();
     void manyStarsFinishOnLongLine();
 };
 
@@ -105,6 +107,17 @@
                                                   << "command Command" << false;
     QTest::newRow("two words in order") << "*fix*crash*"
                                         << "Fixed: crash" << true;
+    // Each character of the line is taken once: a word begins after the word or prefix before it.
+    QTest::newRow("two words side by side") << "*aba*aba*"
+                                            << "abaaba" << true;
+    QTest::newRow("two words share no text") << "*aba*aba*"
+                                             << "ababa" << false;
+    QTest::newRow("word right after the prefix") << "##*1*"
+                                                 << "111" << true;
+    QTest::newRow("word takes nothing from the prefix") << "##*1*"
+                                                        << "11" << false;
+    QTest::newRow("end takes nothing from the start") << "ab*ba"
+                                                      << "aba" << false;
     QTest::newRow("two words out of order") << "*crash*fix*"
                                             << "Fixed: crash" << false;
 }
@@ -141,6 +154,36 @@
     }
 }
 
+void TestWildcardPattern::commonShapeAgreesOnEveryShortLine()
+{
+    const std::pair<QString, QString> pairs[] = {
+        {"*ab*ba*", "*[a]b*[b]a*"},
+        {"#*1*", "#*[1]*"},
+        {"?*ab*", "?*[a]b*"},
+        {"?#*b*a*", "?#*[b]*[a]*"},
+    };
+    // The last character is the euro sign, three bytes in UTF-8.
+    const QByteArray characters[] = {"a", "B", "1", "\xe2\x82\xac"};
+    // Every line of up to six characters, the empty line first: each round appends each character
+    // to each line of the round before.
+    std::vector<QByteArray> lines{QByteArray()};
+    std::size_t begin = 0;
+    for (int length = 1; length <= 6; ++length) {
+        const std::size_t end = lines.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const QByteArray &character : characters)
+                lines.push_back(lines[i] + character);
+        }
+        begin = end;
+    }
+    for (const auto &[fastShape, general] : pairs) {
+        const WildcardPattern fast(fastShape), slow(general);
+        for (const QByteArray &line : lines)
+            QVERIFY2(fast.matches(line) == slow.matches(line),
+                     qPrintable(QStringLiteral("%1 on \"%2\"").arg(fastShape, QString::fromUtf8(line))));
+    }
+}
+
 void TestWildcardPattern::manyStarsFinishOnLongLine()
 {
     // Trying every split among the stars would take longer than the age of the universe.
